Blitting a surface onto itself goes wrong when the source and destination rectangles overlap: scrolling a picture down by one row repeats the top row all the way down, because pixels are read after they have been overwritten. The result should be as if the whole source rectangle were read first, with or without stretching. Pixel conversion is also needlessly slow, since the format is examined again for each pixel in blits, in 16-bit presents and sampling copies, and in read-back. Make these work row by row. Blits whose rectangles don't overlap must store the same pixels as today.

The copy loop in Blt visits the destination from top to bottom and from left to right, and for each pixel it reads the source, decodes it to ARGB and encodes it straight into the destination. That order is fine when the two rectangles share no memory. Nothing in the loop looks at whether source is the surface being written, though, so a blit within one surface can read a pixel that it has already replaced.

A small case shows it. Take a surface one pixel wide and four rows high, holding a, b, c and d from top to bottom, and blit rows 0 to 2 onto rows 1 to 3. The present loop writes a into row 1, then reads row 1 for the next step and finds a there instead of b, and so on. The surface ends as a, a, a, a. The correct result is a, a, b, c.

Stretching fails in the same way within a single row. With pixels a, b, c, d in one row, blitting the first two over all four gives source columns 0, 0, 1, 1. The second step writes a into column 1, and the third step then reads column 1 and gets a. The row ends as a, a, a, a, where nearest-pixel stretching should give a, a, b, b.

The second weakness is the per-pixel work. DecodePixel and EncodePixel each switch on the format, and the format passed to them is fixed for the whole copy. The same pattern appears in the 16-bit branch of Present, in the 16-bit branch of View and in ReadArgb, each with its own hand-written double loop. Four versions of one conversion also means four places where an offset or a stride can go wrong.

I want both problems solved by one set of row helpers. DecodeRow and EncodeRow switch on the format once and then run a loop instantiated for that format. Inside that loop DecodePixel or EncodePixel receives a constant, so the compiler can resolve the switch. Keeping the codec functions as the only definition of the formats matters more to me than hand-tuned loops, because the conversions cannot then drift apart. DecodeRect builds on DecodeRow to fill a packed buffer, which is exactly what Present, View and ReadArgb need.

For a blit, ConvertRow moves one run of pixels. When both formats match it can use memmove, because decoding a 16-bit pixel and encoding it again gives back the same bits: widening copies the high bits of a channel downwards, and encoding keeps just those high bits. The single alpha bit of A1R5G5B5 becomes 0 or 255 and returns as the same bit.

X8R8G8B8 is the exception. Decoding it forces the top byte to 255, and encoding stores the whole word, so today a stored 0x00112233 arrives as 0xFF112233 even when both surfaces are X8R8G8B8. A plain memory copy would leave the top byte at 0. It is an unused byte by name, but a caller that locks the surface could see the difference, so I keep X8R8G8B8 on the decode-and-encode route.

An unstretched copy needs no second copy of the source to be safe. If the destination lies lower on the same surface, walking the rows from the bottom up means each source row is read before it is overwritten. In every other case the top-down order already does that. Overlap inside one row is covered as well, since memmove permits it and the other route reads the complete row into scratch before it writes anything. For the four-row example this order gives a, a, b, c.

A stretched copy has no such simple order. When a rectangle is enlarged around its own middle, some rows move up and others move down, so neither direction works for all of them. I therefore copy the source rows into a temporary buffer, but just when the surface is the same and the rectangles really intersect. I could do that for every blit within a surface, or for unstretched ones too, but scrolling is the likely use and should not pay for an allocation the row order makes unnecessary.

The stretching arithmetic stays as it is: source row y * fromHeight / toHeight and source column x * fromWidth / toWidth, with integer division. The columns are the same for each row, so they can be computed once. Picking pixels in their stored size before converting means that shrinking 100 columns to 50 converts 50 pixels per row, not 100. When enlarging, consecutive destination rows often take the same source row, and the picked row can then be reused.

In View, the opacity scan for A8R8G8B8 stops today at the first texel whose alpha is not 255. I would rather combine a row's alpha bytes with a bitwise AND and test once at the end of the row, which avoids a branch per texel. The scan then stops after the first row that fails. The answer is identical, and the extra cost is at most the rest of one row. A row holding 0xFF000000 and 0x80FFFFFF combines to 0x80000000, which differs from 0xFF000000, so the texture is not opaque, as before.

For 16-bit textures View currently decodes and tracks opacity in the same loop. With the conversion shared, it decodes into argb_ first and then scans that packed array. For R5G6B5 the scan always succeeds, because decoding sets alpha to 255; a pixel of 0xF800 still becomes 0xFFFF0000. The buffer size and row layout of argb_ do not change, so the stride chosen further on is still the width.

What callers see differs in one respect only: the pixels left by an overlapping blit within one surface. The rectangle check still comes first with the same DDERR_INVALIDRECT, and a successful blit still ends in Touch and DD_OK. The tile cache blits with an explicit rectangle on each side and probably uses different surfaces, in which case its pixels stay the same.

Tests should pin the overlapping cases down: a shift down, up, left and right by one pixel on one surface, in a 16-bit format and in X8R8G8B8, plus the enlargement that must give a, a, b, b. A stretched blit between two surfaces of different formats should be compared with per-pixel results from DecodePixel and EncodePixel. I would also check that an X8R8G8B8 copy still stores 255 in the top byte, and that View reports a texture as not opaque when only its last texel has an alpha below 255.

@@ -1,8 +1,9 @@
 /*
  * Implements a software surface: its pixels live in a buffer of whole 64-byte lines, and Lock and
- * Unlock hand them out under a mutex and condition variable. Blt copies between surfaces with
- * format conversion and nearest-pixel stretching, or presents through the presenter of the shared
- * DisplayState. Two records track changes. The changes_ counter and the viewStale_ flag are set by
+ * Unlock hand them out under a mutex and condition variable. Blt copies between surfaces, or within
+ * one whose rectangles may overlap, with format conversion and nearest-pixel stretching, or presents
+ * through the presenter of the shared DisplayState. Pixels are converted a row at a time. Two
+ * records track changes. The changes_ counter and the viewStale_ flag are set by
  * write unlocks and by Touch; Present keys frames on the counter, and View rebuilds its sampling
  * copy from the flag. Pending draw counts make Lock, Blt, Flip and ReadArgb first draw recorded
  * calls through FlushDrawing.
@@ -10,7 +11,9 @@
 #include "platform/video/IDirectDrawSurface7.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/video/DisplayState.h"
 #include "platform/video/IDirectDraw7.h"
@@ -32,6 +35,147 @@
 
 RECT WholeRect(const IDirectDrawSurface7& surface) {
   return {0, 0, static_cast<std::int32_t>(surface.Width()), static_cast<std::int32_t>(surface.Height())};
+}
+
+// Whether two valid rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The format is a template argument here, so that the switch inside DecodePixel and EncodePixel
+// can be resolved at compile time instead of once per pixel.
+template <PixelFormat kFormat>
+void DecodeRowAs(const std::uint8_t* in, int count, std::uint32_t* out) {
+  const int bytes = BytesPerPixel(kFormat);
+  for (int x = 0; x < count; ++x) out[x] = DecodePixel(kFormat, in + x * bytes);
+}
+
+template <PixelFormat kFormat>
+void EncodeRowAs(const std::uint32_t* in, int count, std::uint8_t* out) {
+  const int bytes = BytesPerPixel(kFormat);
+  for (int x = 0; x < count; ++x) EncodePixel(kFormat, in[x], out + x * bytes);
+}
+
+// Decodes `count` adjacent pixels into 0xAARRGGBB words.
+void DecodeRow(PixelFormat format, const std::uint8_t* in, int count, std::uint32_t* out) {
+  switch (format) {
+    case PixelFormat::R5G6B5: DecodeRowAs<PixelFormat::R5G6B5>(in, count, out); return;
+    case PixelFormat::A1R5G5B5: DecodeRowAs<PixelFormat::A1R5G5B5>(in, count, out); return;
+    case PixelFormat::A4R4G4B4: DecodeRowAs<PixelFormat::A4R4G4B4>(in, count, out); return;
+    case PixelFormat::A8R8G8B8: DecodeRowAs<PixelFormat::A8R8G8B8>(in, count, out); return;
+    case PixelFormat::X8R8G8B8: DecodeRowAs<PixelFormat::X8R8G8B8>(in, count, out); return;
+    case PixelFormat::Unknown: std::fill_n(out, count, 0u); return;
+  }
+}
+
+// Encodes `count` 0xAARRGGBB words into adjacent pixels.
+void EncodeRow(PixelFormat format, const std::uint32_t* in, int count, std::uint8_t* out) {
+  switch (format) {
+    case PixelFormat::R5G6B5: EncodeRowAs<PixelFormat::R5G6B5>(in, count, out); return;
+    case PixelFormat::A1R5G5B5: EncodeRowAs<PixelFormat::A1R5G5B5>(in, count, out); return;
+    case PixelFormat::A4R4G4B4: EncodeRowAs<PixelFormat::A4R4G4B4>(in, count, out); return;
+    case PixelFormat::A8R8G8B8: EncodeRowAs<PixelFormat::A8R8G8B8>(in, count, out); return;
+    case PixelFormat::X8R8G8B8: EncodeRowAs<PixelFormat::X8R8G8B8>(in, count, out); return;
+    // Nothing is written for Unknown.
+    case PixelFormat::Unknown: return;
+  }
+}
+
+// Copies `count` adjacent pixels from one format to another. `in` and `out` may overlap: both
+// routes read the whole row before any of it is lost.
+void ConvertRow(PixelFormat fromFormat, const std::uint8_t* in, int count, PixelFormat toFormat,
+                std::uint8_t* out, std::vector<std::uint32_t>& scratch) {
+  // Decoding and encoding in one format gives the same bits back, except that X8R8G8B8 gets its
+  // unused byte set to 255.
+  if (fromFormat == toFormat && fromFormat != PixelFormat::X8R8G8B8) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * BytesPerPixel(fromFormat));
+    return;
+  }
+  scratch.resize(static_cast<std::size_t>(count));
+  DecodeRow(fromFormat, in, count, scratch.data());
+  EncodeRow(toFormat, scratch.data(), count, out);
+}
+
+// Decodes a valid rectangle of a surface into packed 0xAARRGGBB rows.
+void DecodeRect(const IDirectDrawSurface7& source, const RECT& from, std::vector<std::uint32_t>& out) {
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  const int offset = from.left * BytesPerPixel(source.Format());
+  out.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    DecodeRow(source.Format(), source.Row(static_cast<DWORD>(from.top + y)) + offset, width,
+              out.data() + static_cast<std::size_t>(y) * width);
+  }
+}
+
+// Whether every one of `count` 0xAARRGGBB words has alpha 255.
+bool AllOpaque(const std::uint32_t* texels, std::size_t count) {
+  std::uint32_t alpha = 0xFF000000u;
+  for (std::size_t i = 0; i < count; ++i) alpha &= texels[i];
+  return alpha == 0xFF000000u;
+}
+
+// Copies between rectangles of equal size.
+void CopyRows(const IDirectDrawSurface7& source, const RECT& from, IDirectDrawSurface7& target, const RECT& to) {
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  const int fromOffset = from.left * BytesPerPixel(source.Format());
+  const int toOffset = to.left * BytesPerPixel(target.Format());
+  // Moving pixels down within one surface starts at the bottom row, so that each source row is
+  // read before it is overwritten.
+  const bool bottomUp = &source == &target && to.top > from.top;
+  std::vector<std::uint32_t> scratch;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    ConvertRow(source.Format(), source.Row(static_cast<DWORD>(from.top + y)) + fromOffset, width,
+               target.Format(), target.Row(static_cast<DWORD>(to.top + y)) + toOffset, scratch);
+  }
+}
+
+// Gathers the pixels of the given columns, each the size of a Word, side by side into `out`.
+template <typename Word>
+void PickColumns(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, in + static_cast<std::size_t>(column) * sizeof(Word), sizeof(Word));
+    out += sizeof(Word);
+  }
+}
+
+// Copies between rectangles of different sizes, taking the nearest pixel by integer scaling:
+// copying 100 rows into 50, destination row 10 reads row 20.
+void CopyStretched(const IDirectDrawSurface7& source, const RECT& from, IDirectDrawSurface7& target,
+                   const RECT& to) {
+  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+  const int fromBytes = BytesPerPixel(source.Format());
+  const int toOffset = to.left * BytesPerPixel(target.Format());
+  const std::size_t pitch = static_cast<std::size_t>(source.Pitch());
+  const std::uint8_t* rows = source.Row(static_cast<DWORD>(from.top));
+  // No row order is safe for every stretch within one surface, so overlapping source rows are
+  // copied aside first.
+  std::vector<std::uint8_t> aside;
+  if (&source == &target && Overlap(from, to)) {
+    aside.assign(rows, rows + pitch * fromHeight);
+    rows = aside.data();
+  }
+  std::vector<int> columns(static_cast<std::size_t>(toWidth));
+  for (int x = 0; x < toWidth; ++x) columns[x] = from.left + x * fromWidth / toWidth;
+  std::vector<std::uint8_t> picked(static_cast<std::size_t>(toWidth) * fromBytes);
+  std::vector<std::uint32_t> scratch;
+  int pickedRow = -1;
+  for (int y = 0; y < toHeight; ++y) {
+    const int row = y * fromHeight / toHeight;
+    // When enlarging, neighbouring destination rows share a source row.
+    if (row != pickedRow) {
+      const std::uint8_t* in = rows + pitch * row;
+      if (fromBytes == 4) {
+        PickColumns<std::uint32_t>(in, columns, picked.data());
+      } else {
+        PickColumns<std::uint16_t>(in, columns, picked.data());
+      }
+      pickedRow = row;
+    }
+    ConvertRow(source.Format(), picked.data(), toWidth, target.Format(),
+               target.Row(static_cast<DWORD>(to.top + y)) + toOffset, scratch);
+  }
 }
 
 }  // namespace
@@ -176,19 +320,13 @@
   if (!ValidRect(to, width_, height_) || !ValidRect(from, source->width_, source->height_)) {
     return DDERR_INVALIDRECT;
   }
-  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-  const int toBytes = BytesPerPixel(format_), fromBytes = BytesPerPixel(source->format_);
-  for (int y = 0; y < toHeight; ++y) {
-    // The source row is taken by integer scaling: copying 100 rows into 50, destination row 10
-    // reads row 20.
-    const std::uint8_t* in = source->Row(static_cast<DWORD>(from.top + y * fromHeight / toHeight));
-    std::uint8_t* out = Row(static_cast<DWORD>(to.top + y)) + to.left * toBytes;
-    for (int x = 0; x < toWidth; ++x) {
-      const int sx = from.left + x * fromWidth / toWidth;
-      // Each pixel goes through ARGB, so any pair of formats works.
-      EncodePixel(format_, DecodePixel(source->format_, in + sx * fromBytes), out + x * toBytes);
-    }
+  const bool sameSize = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
+  // Both copies leave the pixels as if the source rectangle had been read whole before the first
+  // write, so a surface may be copied onto itself with overlapping rectangles.
+  if (sameSize) {
+    CopyRows(*source, from, *this, to);
+  } else {
+    CopyStretched(*source, from, *this, to);
   }
   // Lets the sampling copy and the frame key see the new pixels.
   Touch();
@@ -221,11 +359,7 @@
     pixels = reinterpret_cast<const std::uint32_t*>(source.Row(static_cast<DWORD>(from.top))) + from.left;
     stride = source.pitch_ / 4;
   } else {
-    converted.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = source.Row(static_cast<DWORD>(from.top + y)) + from.left * 2;
-      for (int x = 0; x < width; ++x) converted[static_cast<std::size_t>(y) * width + x] = DecodePixel(source.format_, row + x * 2);
-    }
+    DecodeRect(source, from, converted);
     pixels = converted.data();
     stride = width;
   }
@@ -267,31 +401,17 @@
   if (viewStale_) {
     if (wide) {
       opaque_ = true;
-      // Only A8R8G8B8 is scanned, stopping at the first texel whose alpha is not 255; X8R8G8B8
-      // counts as opaque.
+      // Only A8R8G8B8 is scanned, stopping after the first row that holds an alpha other than 255;
+      // X8R8G8B8 counts as opaque.
       if (format_ == PixelFormat::A8R8G8B8) {
         for (DWORD y = 0; y < height_ && opaque_; ++y) {
-          const auto* row = reinterpret_cast<const std::uint32_t*>(Row(y));
-          for (DWORD x = 0; x < width_; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-              opaque_ = false;
-              break;
-            }
-          }
+          opaque_ = AllOpaque(reinterpret_cast<const std::uint32_t*>(Row(y)), width_);
         }
       }
     } else {
-      // 16-bit pixels are decoded once per change into argb_, tracking opacity over every texel.
-      argb_.resize(static_cast<std::size_t>(width_) * height_);
-      opaque_ = true;
-      for (DWORD y = 0; y < height_; ++y) {
-        const std::uint8_t* row = Row(y);
-        for (DWORD x = 0; x < width_; ++x) {
-          const std::uint32_t argb = DecodePixel(format_, row + x * 2);
-          opaque_ = opaque_ && (argb >> 24) == 0xFF;
-          argb_[static_cast<std::size_t>(y) * width_ + x] = argb;
-        }
-      }
+      // 16-bit pixels are decoded once per change into argb_, which is then scanned for opacity.
+      DecodeRect(*this, WholeRect(*this), argb_);
+      opaque_ = AllOpaque(argb_.data(), argb_.size());
     }
   }
   view.opaque = opaque_;
@@ -323,12 +443,7 @@
 void IDirectDrawSurface7::ReadArgb(std::vector<std::uint32_t>& out) const {
   // Only pending writes are drawn; pending reads do not change the pixels.
   FlushPending(false);
-  out.resize(static_cast<std::size_t>(width_) * height_);
-  const int bytes = BytesPerPixel(format_);
-  for (DWORD y = 0; y < height_; ++y) {
-    const std::uint8_t* row = Row(y);
-    for (DWORD x = 0; x < width_; ++x) out[static_cast<std::size_t>(y) * width_ + x] = DecodePixel(format_, row + x * bytes);
-  }
+  DecodeRect(*this, WholeRect(*this), out);
 }
 
 void IDirectDrawSurface7::Touch() {
